The deal record tests rest on one sample: a short deal at a three-pack table. The store keeps records of every table size, and a real deal runs to far more moves, so the move count grows past one digit.

Please cover deals of more than a hundred moves at the four, six and eight seat tables, with and without jokers. They should read back, grow move by move, load from older versions, and be refused for a wrong count or a seat the table lacks. Also cover one writer used for two deals in turn.

The record exists so that a deal cut short can be finished at the next start, and its text is rewritten after every move. A fault in that text shows up only when somebody resumes, which is the worst moment to find it. The tests for it therefore ought to resemble real deals, and at present they mostly resemble one small example.

Nearly everything is built from `sample()`. Its size can be read from the refusal cases: the body followed by the count 6 is refused with "damaged: move 6", and the same body followed by 4 is refused for words after the moves, so the record holds five moves. Its table has three packs and six seats, as the comment beside the seat 7 case says. The header, however, allows tables of 4, 6 or 8 seats, and a deal played out at any of them takes many times five moves.

The short sample matters most for `DealRecordText::Writer`. The header says that the writer keeps the head and the moves as a body, and that `seal()` puts the count and the check sum after it. Adding a move therefore has to replace the old tail with a new one. With five moves the count runs from 0 to 5, so it is always one character wide. A writer that cut its tail at a fixed width would still pass the present growing test.

Take the growing test with the sample, starting from an empty deal. The last text it compares ends in the count 5 and a check sum, and no step changes the length of the count. With a deal of 104 moves, the tenth move turns the count from 9 into 10, and the hundredth turns it from 99 into 100. At both steps the writer's text has to equal what `encode()` writes for the same moves, and it has to decode to those moves.

I want one builder for the longer deals rather than several literal records. `longDeal` starts from `sample()`, so the stake, the generator's state and the level stay values that are already known to be accepted. It sets the table, clears the moves and plays each suit from 1 to 4 and each rank from 2 to 14 twice, which makes 104 plays. The seats take turns from 1 to twice the number of packs. As a side effect, every ordinary card value passes through the text.

The builder stops at two packs' worth of cards even for three or four packs. That is enough to cross both changes in the count's width, and it never plays more cards than the smallest table holds. For a table with jokers the first card becomes 0/0, so the joker stays covered without my assuming how many jokers a pack brings. The dealer is 0, which the header defines as the high-card draw and which is valid at every table size.

The long deals contain plays only, and the game mode is 1. Hides and hide clicks depend on which seat is the human's, and there is a refusal for a hide click of a computer seat. The human probably sits in the last seat at each table, but that would have to be checked in the decoder before a test relies on it. The sample keeps covering the hide, the click and the return, so nothing is lost.

The first new test reads a long deal back for two, three and four packs, each with and without jokers. I give the expected seats as the literals 4, 6 and 8 instead of computing them from the packs, because the test should state what `seats()` promises. It also compares the table's fields, the generator's state and all the moves. A trace names the table, since a bare mismatch inside a loop over six records would be hard to place.

Older versions need the same treatment, because versions 1 and 2 put the count ahead of the moves while version 3 puts it after them. A count of three digits is worth testing in both positions. I build those texts by hand from the moves, with `sealed` supplying the check sum. Producing them through `encode()` would write the current version and prove nothing about the old layouts. The comparison goes through `encode()` on both sides, because the record read back is meant to be the same deal.

For the growing text, the present test body already does the right work for any record. I turn it into a helper that takes the whole record, and call it for the sample and for two long deals. The loop over the resume points stays as it is, so both the empty start and the start after two moves apply to each record. Copying the loop into a second test would leave two versions to keep in step. The `ASSERT` checks still work, since the helper returns void.

A writer also carries state between calls: the text, the body's length, the check sum and the number of moves. The header says that `start` begins with the text of the given record, yet the present loop makes a new writer for every start, so leftovers from an earlier deal would go unnoticed. The new case starts a writer on a long deal, starts it again on `withoutReturn()`, and then adds the hidden card's return. The text must equal `encode()` both before and after that move. Going from a long deal to a short one is the harsher order, because stale text or a stale count would then stand out.

On the refusal side, the seat bound is checked only with seat 7 at six seats. A bound fixed at six would pass that case and still accept seat 5 at a four-seat table. In the new cases the last move of a two-pack deal is given to seat 5, and the last move of a four-pack deal to seat 9. The expected reasons are "a move of seat 5" and "a move of seat 9", in the wording that the seat 7 case already pins down. The long deals that read back cover the accepted side of the same bound, since they use seat 4 and seat 8.

The count gets three wrong values after the 104 moves. With 105 the reason should name move 105, just as 6 names move 6 for the sample. With 103 there are words after the moves. With 10 the count has lost its last digit, which a five-move record cannot express with a plausible number, and the reason is again words after the moves. All three are sealed afresh, so the check sum matches and the count itself is what gets refused.

All of this stays inside the tests and uses only what the header declares, so the stored format and the program's behaviour are untouched. No present check is dropped or loosened; the sample still goes through everything it goes through now. The extra cost is modest, because even the growing test only encodes and decodes a text of about a hundred moves a few hundred times.

@@ -30,6 +30,28 @@
 DealRecord withoutReturn() {
   DealRecord r = sample();
   r.moves.pop_back();
+  return r;
+}
+
+// A deal of 104 moves, so that its count passes one and two digits: each suit
+// and rank played twice, the seats in turn, a joker first where the table has
+// them.
+DealRecord longDeal(int32_t deckCount, bool hasJoker) {
+  DealRecord r = sample();
+  r.deckCount = deckCount;
+  r.hasJoker = hasJoker;
+  r.gameMode = 1;
+  r.dealer = 0;
+  r.moves.clear();
+  for (int pack = 0; pack < 2; ++pack) {
+    for (int32_t suit = 1; suit <= 4; ++suit) {
+      for (int32_t rank = 2; rank <= 14; ++rank) {
+        const int32_t seat = static_cast<int32_t>(r.moves.size()) % (2 * deckCount) + 1;
+        r.moves.push_back({DealRecord::Kind::Play, seat, {suit, rank}});
+      }
+    }
+  }
+  if (hasJoker) r.moves.front().card = {0, 0};
   return r;
 }
 
@@ -52,6 +74,29 @@
   DealRecord expert = sample();
   expert.botLevel = 1;
   EXPECT_EQ(DealRecordText::decode(DealRecordText::encode(expert), &why)->botLevel, 1) << why;
+}
+
+TEST(DealRecordTest, LongDealsReadBackAtEveryTableSize) {
+  const struct {
+    int32_t deckCount;
+    int32_t seats;
+  } tables[] = {{2, 4}, {3, 6}, {4, 8}};
+  for (const auto& table : tables) {
+    for (const bool hasJoker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << table.deckCount << " packs, jokers " << hasJoker);
+      const DealRecord r = longDeal(table.deckCount, hasJoker);
+      std::string why;
+      const std::optional<DealRecord> back = DealRecordText::decode(DealRecordText::encode(r), &why);
+      ASSERT_TRUE(back.has_value()) << why;
+      EXPECT_EQ(back->deckCount, table.deckCount);
+      EXPECT_EQ(back->seats(), table.seats);
+      EXPECT_EQ(back->hasJoker, hasJoker);
+      EXPECT_EQ(back->gameMode, 1);
+      EXPECT_EQ(back->dealer, 0);
+      EXPECT_EQ(back->random, r.random);
+      EXPECT_EQ(back->moves, r.moves);
+    }
+  }
 }
 
 // `text` with the check sum its writer puts after it.
@@ -95,10 +140,28 @@
   }
 }
 
+// A count of three digits reads ahead of the moves and after them.
+TEST(DealRecordTest, LongDealsOfOlderVersionsStillRead) {
+  const DealRecord r = longDeal(3, true);
+  std::string moves;
+  for (const DealRecord::Entry& m : r.moves) {
+    moves += " p" + std::to_string(m.seat) + ":" + std::to_string(m.card.Suit) + ":" +
+             std::to_string(m.card.Rank);
+  }
+  const std::string random = kRandomWords;
+  for (const std::string& text : {"deal 1 3 1 1 750 0 " + random + " 104" + moves,
+                                  "deal 2 3 1 1 750 0 0 " + random + " 104" + moves,
+                                  "deal 3 3 1 1 750 0 0 " + random + moves + " 104"}) {
+    std::string why;
+    const std::optional<DealRecord> back = DealRecordText::decode(sealed(text), &why);
+    ASSERT_TRUE(back.has_value()) << text << ": " << why;
+    EXPECT_EQ(DealRecordText::encode(*back), DealRecordText::encode(r)) << text;
+  }
+}
+
 // The text kept as moves are added one at a time is the text of the whole
 // record at every move, from an empty deal and from a resumed one.
-TEST(DealRecordTest, TheGrowingTextIsTheWholeRecordsText) {
-  const DealRecord whole = sample();
+void expectGrowsAsTheWhole(const DealRecord& whole) {
   for (std::size_t resumedAt : {std::size_t(0), std::size_t(2)}) {
     DealRecord r = whole;
     r.moves.resize(resumedAt);
@@ -117,6 +180,25 @@
   }
 }
 
+TEST(DealRecordTest, TheGrowingTextIsTheWholeRecordsText) {
+  for (const DealRecord& whole : {sample(), longDeal(2, false), longDeal(4, true)}) {
+    SCOPED_TRACE(::testing::Message() << whole.deckCount << " packs");
+    expectGrowsAsTheWhole(whole);
+  }
+}
+
+// A writer started again keeps nothing of the deal before.
+TEST(DealRecordTest, AWriterStartedAgainBeginsAfresh) {
+  DealRecordText::Writer writer;
+  writer.start(longDeal(4, true));
+  DealRecord next = withoutReturn();
+  writer.start(next);
+  EXPECT_EQ(writer.text(), DealRecordText::encode(next));
+  next.moves.push_back(sample().moves.back());
+  writer.add(next.moves.back());
+  EXPECT_EQ(writer.text(), DealRecordText::encode(next));
+}
+
 // Any one character changed, and any cut, is refused.
 TEST(DealRecordTest, DamageAnywhereIsRefused) {
   const std::string good = DealRecordText::encode(sample());
@@ -139,6 +221,13 @@
   auto resealed = [](DealRecord r) { return DealRecordText::encode(r); };
   DealRecord seat = sample();
   seat.moves[1].seat = 7;  // six seats at three packs
+  DealRecord seatOfFour = longDeal(2, false);
+  seatOfFour.moves.back().seat = 5;
+  DealRecord seatOfEight = longDeal(4, true);
+  seatOfEight.moves.back().seat = 9;
+  // A long deal's text up to its count.
+  std::string longBody = DealRecordText::encode(longDeal(3, true));
+  longBody = longBody.substr(0, longBody.rfind(" 104 #"));
   DealRecord card = sample();
   card.moves[1].card = {3, 15};
   DealRecord jokers = sample();
@@ -162,6 +251,9 @@
       {sealed("deal 0" + good.substr(6, good.rfind(" #") - 6)), "another version 0"},
       {sealed(body + " 6"), "damaged: move 6"},
       {sealed(body + " 4"), "damaged: words after the moves"},
+      {sealed(longBody + " 105"), "damaged: move 105"},
+      {sealed(longBody + " 103"), "damaged: words after the moves"},
+      {sealed(longBody + " 10"), "damaged: words after the moves"},
       {sealed(body + " x"), "damaged: the table"},
       {sealed("deal 2 3 1 0 750 6 0 " + std::string(kRandomWords) + " 1 p2:0:0 p3:0:0"),
        "damaged: words after the moves"},
@@ -172,6 +264,8 @@
       {"", "damaged: not a deal record"},
       {"deal", "damaged: not a deal record"},
       {resealed(seat), "a move of seat 7"},
+      {resealed(seatOfFour), "a move of seat 5"},
+      {resealed(seatOfEight), "a move of seat 9"},
       {resealed(card), "a move of the card 3/15"},
       {resealed(jokers), "a move of the card 0/0"},
       {resealed(hideClick), "a hide click of a computer seat"},
